When a port cannot be opened, `lastError()` is often no help. `openOutput()` and `openInput()` return false without a reason when the system has no port of the requested name, for example because the controller was just unplugged. `lastError()` then returns nothing, or an old message about something else. An old output error also hides newer input errors and the notice that the MIDI system did not answer. Please make `lastError()` return the most recent error, and make it name the port when an open fails because that port does not exist. Routine closing must not displace that message.

`lastError()` is documented as the last error that the MIDI system reported, for diagnostics, but the present code does not track which error came last. It checks fixed places in a fixed order: the text in the output's trap, then the text in the input's trap, then `m_abandonedError`. The first text that is not empty wins, however old it is. `ErrorTrap::callback` stores only the text and sets `failed`, so nothing records when an error happened.

The second weakness is in the two open functions. Each looks up the index of the port by name, and when `port < 0` it simply returns false. RtMidi is not asked to open anything at that point, so its error callback has no failed open to report. This is probably the most ordinary way for an open to fail, because a name taken from an earlier list may belong to a device that has since been unplugged.

Take a fresh object with no errors so far, and call `openOutput("Synth MIDI 1")` when no such port exists. Under the present lines the call returns false and `lastError()` returns an empty string. Under the new lines the call still returns false, but `lastError()` returns `no output port is named "Synth MIDI 1"`. The input gets the same message with the word input, built from `names.front()`.

Reporting the missing port is not enough while the fixed order remains. Suppose a send has failed and left a text in the output's trap, and `openInput` is then called with a name that is gone. The present `lastError()` returns the text of the send. A new message stored as one more fallback would stay hidden behind it. So I give each stored error a number from one counter shared by all traps. In this example the send's error gets number 1 and the missing input gets number 2, and `latestOf` returns the text with number 2.

I considered a single string for open failures that `lastError()` checks first. That only moves the problem, because a send that fails after a failed open would be hidden until something cleared the string, and every later call that can fail would need to know about it. I also considered one text shared by both ends. However, a close that was given up keeps running on its own thread, and its late errors could then overwrite a newer message. With a separate trap for each end, `abandon` drops the trap together with the end, so such late errors do not reach `lastError()`.

The errors that the ports find themselves need a place that survives when an end is dropped. I use another `ErrorTrap`, `m_ownErrors`, as a member in place of `m_abandonedError`. `abandon` reports its existing text there, unchanged, and so it gets a number like any other error. Today an older text in the trap of the end that remains hides the notice that the system did not answer. With the numbers, the notice is returned until a newer error arrives.

Ordering by time brings one side effect that I have to handle. `closeInput` cancels the callback whenever `m_input` exists, even when no callback was ever set, and RtMidi answers that with a warning through the error callback. Warnings count as errors here on purpose, because a full JACK buffer is reported as one. So a failed `openOutput` followed by a routine `closeInput` would replace the useful message with a complaint about a missing callback.

I therefore record in `m_listening` that a callback has been set, and let `closeInput` return early when it is false. The flag becomes true right after `setCallback`, before `openPort`, so an open that fails at `openPort` still goes through the full close. It is cleared before the bounded close starts, so it is already false if the close is given up and a new input object is made later. Skipping `gate.stop()` in the early return is safe, because the gate is started only in `openInput`, just before the flag is set.

Locking stays simple. `report` writes the text and its number under the mutex of the trap, and `latestOf` locks one trap at a time, so there is no lock order to get wrong. The counter is atomic because different traps can report from different threads. A missing end is passed as a null pointer and skipped. The check of `m_openError` stays in front, so ports that never opened still give the same reason as before.

A test on a machine with a working MIDI system should open an output and an input under names that do not exist, and expect false and a `lastError()` that contains the name each time. Doing the output first and the input second pins down that the newer message wins. Calling `closeInput()` afterwards, without any input having been opened, should leave the message unchanged. The case of an unanswered close needs a stuck server, so it is harder to test and probably has to be checked by reading.

@@ -36,20 +36,42 @@
     }
 }
 
-// Collects the errors that RtMidi reports for one object; `failed` tells the caller that the
-// call it just made went wrong.
+// Collects the errors that RtMidi reports for one object, or those that the ports find
+// themselves; `failed` tells the caller that the call it just made went wrong.
 struct ErrorTrap {
     std::atomic<bool> failed{false};
     mutable std::mutex mutex;
     std::string last;
+    std::uint64_t number = 0; // of `last`, counted over all traps; 0 while there is none
 
     static void callback(RtMidiError::Type, const std::string& text, void* self)
     {
         // Warnings count as failures too: a full JACK buffer is reported as one.
-        auto* trap = static_cast<ErrorTrap*>(self);
-        trap->failed = true;
-        std::lock_guard lock(trap->mutex);
-        trap->last = text;
+        static_cast<ErrorTrap*>(self)->report(text);
+    }
+    void report(const std::string& text)
+    {
+        static std::atomic<std::uint64_t> count{0};
+        failed = true;
+        std::lock_guard lock(mutex);
+        last = text;
+        number = ++count;
+    }
+    // The text reported last to any of `traps` (null ones are skipped); empty when none was.
+    static std::string latestOf(std::initializer_list<const ErrorTrap*> traps)
+    {
+        std::string text;
+        std::uint64_t highest = 0;
+        for (const ErrorTrap* trap : traps) {
+            if (!trap)
+                continue;
+            std::lock_guard lock(trap->mutex);
+            if (trap->number > highest) {
+                highest = trap->number;
+                text = trap->last;
+            }
+        }
+        return text;
     }
     std::string lastText() const
     {
@@ -163,8 +185,10 @@
             return false;
         // By name: the number of a port is looked up just before it is opened.
         const int port = indexOf(*m_output->midi, name);
-        if (port < 0)
-            return false;
+        if (port < 0) {
+            m_ownErrors.report("no output port is named \"" + name + "\"");
+            return false;
+        }
         m_output->trap.failed = false;
         m_output->midi->openPort(unsigned(port), m_outPortName);
         if (m_output->trap.failed || !m_output->midi->isPortOpen())
@@ -185,11 +209,14 @@
         if (!haveInput() || names.size() != 1)
             return false;
         const int port = indexOf(*m_input->midi, names.front());
-        if (port < 0)
-            return false;
+        if (port < 0) {
+            m_ownErrors.report("no input port is named \"" + names.front() + "\"");
+            return false;
+        }
         // Set while the port is closed; the backend's thread takes its own reference to it.
         m_input->gate.start(std::move(callback));
         m_input->midi->setCallback(&InputEnd::onMessage, m_input.get());
+        m_listening = true;
         m_input->trap.failed = false;
         m_input->midi->openPort(unsigned(port), m_inPortName);
         if (m_input->trap.failed || !m_input->midi->isPortOpen())
@@ -199,8 +226,11 @@
 
     void closeInput() override
     {
-        if (!m_input)
+        // Without a callback there is nothing to close, and cancelling one that was never set
+        // makes RtMidi report a warning, which would then pass for the last error.
+        if (!m_input || !m_listening)
             return;
+        m_listening = false;
         m_input->gate.stop();
         if (!RunBounded([input = m_input] {
                 if (input->midi->isPortOpen())
@@ -221,11 +251,8 @@
     {
         if (!m_openError.empty())
             return m_openError;
-        const std::string out = m_output ? m_output->trap.lastText() : std::string();
-        if (!out.empty())
-            return out;
-        const std::string in = m_input ? m_input->trap.lastText() : std::string();
-        return in.empty() ? m_abandonedError : in;
+        return ErrorTrap::latestOf({&m_ownErrors, m_output ? &m_output->trap : nullptr,
+                                    m_input ? &m_input->trap : nullptr});
     }
 
 private:
@@ -279,7 +306,7 @@
     template <class End>
     void abandon(std::shared_ptr<End>& end)
     {
-        m_abandonedError = "the MIDI system did not answer within " + std::to_string(kCloseBound.count()) + " ms";
+        m_ownErrors.report("the MIDI system did not answer within " + std::to_string(kCloseBound.count()) + " ms");
         m_stuck = true;
         end.reset();
     }
@@ -327,7 +354,8 @@
     std::string m_inPortName;
     std::string m_outPortName;
     std::string m_openError;
-    std::string m_abandonedError;
+    ErrorTrap m_ownErrors; // found here, not reported by RtMidi: a missing port, a close given up
+    bool m_listening = false; // m_input has its callback set
     bool m_stuck = false; // a close was given up and the server has not answered since
     std::shared_ptr<OutputEnd> m_output;
     std::shared_ptr<InputEnd> m_input;
